The paste tests use the page address rule only as a guard. If IsPageAddress wrongly says no, the comparison with the clipboard watcher is skipped without a failure, and rows that expect no page address never run the watcher at all. The add-address dialog's rule, IsDialogAddress, has no test here. We want both rules tested directly on accepted and refused texts, and each paste row should state whether the paste-only rule takes its address. More listed-entry, mixed-text and very large paste cases should be covered too. Production code stays as it is.

The weak point is the end of the ReadPastedTextTest body. After comparing streamCache and urls, it enters a block only when c.expected is not empty and IsPageAddress accepts its first entry. Only inside that block does it run ReadClipboardText and require an empty result. The function that should be under test therefore decides whether the check runs.

Take the OnePageAddress row, whose text and expected entry are both kPage. Today IsPageAddress(kPage) is true, so the watcher is run and must return nothing. If the predicate started to answer false while ReadPastedText still returned kPage, the guard would be false and the test would pass. The row holds the information needed to notice the fault, but no assertion uses it.

The opposite kind of row has a gap as well. SeveralWithAWatchPageTakeOnlyIt expects only kA, which is not a page address, so the guard is false and the watcher is never run. The comment above the test says that several page addresses fall back to the watcher's rules, yet the test never compares the two functions on that text.

The cure is to let the row state the rule. I give the paste rows their own struct, PastedCase, with the fields of ClipboardCase plus a pageRule member that defaults to false. The test computes whether the expected entry is a page address and compares that with pageRule. It then always runs the watcher, requires the same streamCache value, and expects an empty list when pageRule is true and c.expected otherwise.

With that in place, a wrong false for kPage makes takenAsPage false while pageRule is true, so OnePageAddress fails. For SeveralWithAWatchPageTakeOnlyIt, pageRule stays false, and ReadClipboardText must return exactly {kA}, the same list that paste returns. The old assertion is kept in substance, since the three rows that take a page address still require an empty watcher result.

I considered adding pageRule to ClipboardCase, because the paste rows use that struct today. The watcher's own table would then carry a field that means nothing there. A separate struct costs a second stream operator, but it keeps each table honest. The default value lets the rows that do not use the page rule stay as they are, and only the three page rows have to set the member.

Sharper paste rows still do not test the predicates on raw text, because ReadPastedText trims before it applies the page rule. IsPageAddress itself must refuse a blank or a control character anywhere, including at the ends. IsDialogAddress must accept a job address or a page address. Both are declared for general use, and the dialog depends on the second one, so I add a table with one text per row and the expected answer of each function.

That table can also tie the predicates to the intake. A text that the dialog takes but that is no page address must be a job address, so ExtractNewUrls on an empty list should return that text unchanged, and for any other row it should return nothing. For a page row, ReadPastedText should return the text and ReadClipboardText should return nothing. These relations catch a disagreement between functions that separate tables could miss.

Leading blanks show why this is useful. For " " + kPage both predicates answer false, and ExtractNewUrls returns an empty list. For " " + kA, IsPageAddress answers false but IsDialogAddress answers true, because blanks inside a line stay part of a job entry, and ExtractNewUrls returns " " + kA with its blank. Neither outcome is obvious, so both belong in the table.

The three video sites need some care. An address on one of them is never a page address, whatever its path, so a small loop over the three domain constants can assert that. I make no claim there about IsDialogAddress, since whether a site's front page counts as a job address is decided by IsJobAddress, whose exact patterns I would have to check first. Using the constants also means that the test follows a site move.

The paste table gains cases about the list and about mixed texts. An entry listed in another letter case must block a page address, because FoldedEntrySet folds ASCII letters, while an entry that differs by a leading blank must not. The same page address on two lines is not a single address, so it yields nothing. A watch page or a direct media address on its own must still come back exactly once, through the watcher's rules and with pageRule false.

The watcher's table and the ExtractNewUrls table also get page address rows, so the refusal is visible at each level and not only through paste. Those rows need kPage earlier than its present place just above the paste rows. I move the constant up beside kA, kB and kC and reword its comment, because it then serves several tables. Its value does not change.

Size deserves a check as well, because the page rule looks at the whole text. A page address extended by 1024 * 1024 letters must come back whole on an empty list and be refused once it is listed. A text of 100,000 different page addresses must yield nothing, and the same text followed by kA must yield only kA. The existing block of carriage returns should also give nothing through ReadPastedText.

I leave out texts whose answer I cannot derive from the documented rules, such as a page address that carries a site address in its query or one that contains a zero-width character. An expectation there would record a guess about the implementation. No production code needs to change, and the opening comment of the tests has to mention the two predicates, since it describes what is covered.

@@ -5,8 +5,9 @@
  * already in a FoldedEntrySet, which compares strings after ASCII-only case folding.
  * ReadClipboardText trims the whole text, refuses everything when the text starts with the
  * stream-cache prefix, and also accepts direct media addresses. ReadPastedText adds one rule on
- * top: the whole text may be a single page address. The scale tests check that the results stay
- * exact for very large inputs.
+ * top: the whole text may be a single page address. IsPageAddress and IsDialogAddress are also
+ * tested on single texts and compared with what the intake functions make of the same text. The
+ * scale tests check that the results stay exact for very large inputs.
  */
 #include "common/site_constants.h"
 #include "common/url_intake.h"
@@ -26,6 +27,9 @@
 const std::string kB = "http://www.youtube.com/watch?v=bbbbbbbbbbb";
 // An address on the third video site, used where a second kind of valid line is needed.
 const std::string kC = "http://video.google.com/videoplay?docid=123";
+// A page on no known video site, with path, query and fragment. It is no job address, so only
+// paste takes it, and only when it is the whole trimmed text.
+const std::string kPage = "https://news.example.org/2026/story?id=7#video";
 
 // One row: the text, the entries already listed, and the addresses ExtractNewUrls must return, in
 // text order and keeping the first spelling seen.
@@ -63,6 +67,8 @@
     {.name = "OnlyLineFeeds", .text = "\n\r\n\n", .listed = {}, .expected = {}},
     {.name = "NonVideoLinesDropped", .text = "hello\n" + kA + "\nhttp://www.youtube.com/user/x\nC:\\v\\a.flv",
      .listed = {}, .expected = {kA}},
+    {.name = "PageAddressesDropped", .text = kPage + "\n" + kA + "\nHTTP://Blog.Example/Post", .listed = {},
+     .expected = {kA}},
     {.name = "RepeatInTextDifferentCaseKeepsFirstSpelling", .text = kA + "\nnot a video\n" + kAUpper, .listed = {},
      .expected = {kA}},
     {.name = "RepeatAgainstListDifferentCase", .text = kA + "\n" + kB, .listed = {kAUpper}, .expected = {kB}},
@@ -144,6 +150,9 @@
      .streamCache = false, .expected = {"https://cdn.example.org/a.mp4", "http://media.test/b.WEBM?x=1"}},
     {.name = "DotComInAnyCase", .text = "HTTP://WWW.YOUTUBE.COM/WATCH?V=X", .listed = {}, .streamCache = false,
      .expected = {"HTTP://WWW.YOUTUBE.COM/WATCH?V=X"}},
+    {.name = "OnePageAddressNotTaken", .text = kPage, .listed = {}, .streamCache = false, .expected = {}},
+    {.name = "PageAddressBesideWatchPageNotTaken", .text = kPage + "\r\n" + kB, .listed = {}, .streamCache = false,
+     .expected = {kB}},
     {.name = "OnlyListedAddresses", .text = kA, .listed = {kA}, .streamCache = false, .expected = {}},
     {.name = "BlankText", .text = " \r\n\t ", .listed = {}, .streamCache = false, .expected = {}},
 };
@@ -152,41 +161,68 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReadClipboardTextTest, ::testing::ValuesIn(kClipboardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One paste row: the fields of ClipboardCase, and the rule that takes the text. pageRule is true
+// when the address in expected comes from the rule that only paste has. It is false when the
+// watcher's rules alone give the same result.
+struct PastedCase {
+    const char* name;
+    std::string text;
+    Lines listed;
+    bool streamCache;
+    Lines expected;
+    bool pageRule = false;
+};
+
+// Prints only the row name in failure reports.
+std::ostream& operator<<(std::ostream& os, const PastedCase& c) { return os << c.name; }
+
 // Paste: the watcher's rules, and one page address on its own.
-class ReadPastedTextTest : public ::testing::TestWithParam<ClipboardCase> {};
-
-// Runs the same rows as the watcher and adds one more rule. When the trimmed text is a single http
+class ReadPastedTextTest : public ::testing::TestWithParam<PastedCase> {};
+
+// Applies the watcher's rules and adds one more. When the trimmed text is a single http
 // or https address with a host and no blank, it is taken as a page address, unless it is already
 // listed. Several page addresses in one paste fall back to the watcher's rules.
 TEST_P(ReadPastedTextTest, TakesOnePageAddressBesideTheWatchersRules) {
-    const ClipboardCase& c = GetParam();
+    const PastedCase& c = GetParam();
     const ClipboardIntake got = ReadPastedText(c.text, FoldedEntrySet(c.listed));
     EXPECT_EQ(got.streamCache, c.streamCache);
     EXPECT_EQ(got.urls, c.expected);
-    // The watcher never takes a page address.
-    if (!c.expected.empty() && IsPageAddress(c.expected.front())) {
-        // Shows the address came from the paste-only rule, because the watcher returns nothing for
-        // the same text.
-        EXPECT_TRUE(ReadClipboardText(c.text, FoldedEntrySet(c.listed)).urls.empty());
-    }
-}
-
-// A page on no known video site, with path, query and fragment. The rows below take it only when
-// it is the whole trimmed text.
-const std::string kPage = "https://news.example.org/2026/story?id=7#video";
-
+    // The row says which rule applies, so a wrong answer of IsPageAddress fails here.
+    const bool takenAsPage = !c.expected.empty() && IsPageAddress(c.expected.front());
+    EXPECT_EQ(takenAsPage, c.pageRule);
+    // The watcher never takes a page address. For every other text both give the same result.
+    const ClipboardIntake watched = ReadClipboardText(c.text, FoldedEntrySet(c.listed));
+    EXPECT_EQ(watched.streamCache, c.streamCache);
+    EXPECT_EQ(watched.urls, c.pageRule ? Lines{} : c.expected);
+}
+
+// Rows without pageRule are decided by the watcher's rules alone.
 // clang-format off
-const ClipboardCase kPastedCases[] = {
-    {.name = "OnePageAddress", .text = kPage, .listed = {}, .streamCache = false, .expected = {kPage}},
+const PastedCase kPastedCases[] = {
+    {.name = "OnePageAddress", .text = kPage, .listed = {}, .streamCache = false, .expected = {kPage},
+     .pageRule = true},
     {.name = "OnePageAddressTrimmed", .text = "\r\n  " + kPage + " \n", .listed = {}, .streamCache = false,
-     .expected = {kPage}},
+     .expected = {kPage}, .pageRule = true},
     {.name = "PlainHttpAndAnyCase", .text = "HTTP://Blog.Example/Post", .listed = {}, .streamCache = false,
-     .expected = {"HTTP://Blog.Example/Post"}},
+     .expected = {"HTTP://Blog.Example/Post"}, .pageRule = true},
     {.name = "AlreadyListed", .text = kPage, .listed = {kPage}, .streamCache = false, .expected = {}},
+    {.name = "AlreadyListedInAnotherLetterCase", .text = "HTTP://Blog.Example/Post",
+     .listed = {"http://blog.example/post"}, .streamCache = false, .expected = {}},
+    {.name = "ListedWithABlankIsAnotherEntry", .text = kPage, .listed = {" " + kPage}, .streamCache = false,
+     .expected = {kPage}, .pageRule = true},
+    {.name = "OtherEntriesListed", .text = kPage, .listed = {kA, kB}, .streamCache = false, .expected = {kPage},
+     .pageRule = true},
     {.name = "SeveralPageAddressesKeepTheOldRules", .text = kPage + "\nhttp://other.example/page", .listed = {},
      .streamCache = false, .expected = {}},
     {.name = "SeveralWithAWatchPageTakeOnlyIt", .text = kPage + "\n" + kA, .listed = {}, .streamCache = false,
      .expected = {kA}},
+    {.name = "SamePageAddressTwiceIsNotOne", .text = kPage + "\n" + kPage, .listed = {}, .streamCache = false,
+     .expected = {}},
+    {.name = "PageAddressAfterOtherText", .text = "hello\n" + kPage, .listed = {}, .streamCache = false,
+     .expected = {}},
+    {.name = "OneWatchPageTakenOnce", .text = kA, .listed = {}, .streamCache = false, .expected = {kA}},
+    {.name = "OneDirectMediaAddressTakenOnce", .text = "https://cdn.example.org/a.mp4", .listed = {},
+     .streamCache = false, .expected = {"https://cdn.example.org/a.mp4"}},
     {.name = "SiteAddressesKeepTheirRules", .text = "http://www.youtube.com/user/someone", .listed = {},
      .streamCache = false, .expected = {}},
     {.name = "BlankInsideIsNoAddress", .text = "http://news.example/a story", .listed = {}, .streamCache = false,
@@ -194,11 +230,80 @@
     {.name = "OtherSchemes", .text = "ftp://files.example/video", .listed = {}, .streamCache = false, .expected = {}},
     {.name = "NoHost", .text = "http:///path", .listed = {}, .streamCache = false, .expected = {}},
     {.name = "StreamCacheStillRefused", .text = kCache, .listed = {}, .streamCache = true, .expected = {}},
+    {.name = "StreamCacheBeforeAPageAddress", .text = kCache + "\n" + kPage, .listed = {}, .streamCache = true,
+     .expected = {}},
+    {.name = "TabInsideIsNoAddress", .text = kPage + "\tx", .listed = {}, .streamCache = false, .expected = {}},
+    {.name = "BlankText", .text = " \r\n\t ", .listed = {}, .streamCache = false, .expected = {}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadPastedTextTest, ::testing::ValuesIn(kPastedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One text as it stands, with no trimming: whether it is a page address, and whether the
+// add-address dialog takes it.
+struct AddressCase {
+    const char* name;
+    std::string text;
+    bool page;
+    bool dialog;
+};
+
+// Prints only the row name in failure reports.
+std::ostream& operator<<(std::ostream& os, const AddressCase& c) { return os << c.name; }
+
+class AddressRulesTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressRulesTest, PredicatesAgreeWithTheIntake) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(IsPageAddress(c.text), c.page);
+    EXPECT_EQ(IsDialogAddress(c.text), c.dialog);
+    // What the dialog takes beside page addresses are the job addresses, and those are exactly the
+    // lines that ExtractNewUrls returns.
+    const bool job = c.dialog && !c.page;
+    EXPECT_EQ(ExtractNewUrls(c.text, {}), job ? Lines{c.text} : Lines{});
+    if (c.page) {
+        EXPECT_EQ(ReadPastedText(c.text, {}).urls, Lines{c.text});
+        EXPECT_TRUE(ReadClipboardText(c.text, {}).urls.empty());
+    }
+}
+
+// clang-format off
+const AddressCase kAddressCases[] = {
+    {.name = "Page", .text = kPage, .page = true, .dialog = true},
+    {.name = "PageHostAlone", .text = "https://news.example.org", .page = true, .dialog = true},
+    {.name = "PagePlainHttpAnyCase", .text = "HTTP://Blog.Example/Post", .page = true, .dialog = true},
+    {.name = "WatchPage", .text = kA, .page = false, .dialog = true},
+    {.name = "WatchPageUpperCase", .text = kAUpper, .page = false, .dialog = true},
+    {.name = "WatchPageOnThirdSite", .text = kC, .page = false, .dialog = true},
+    // Blanks at the ends stay part of a job address, but a page address may hold none.
+    {.name = "WatchPageAfterBlank", .text = " " + kA, .page = false, .dialog = true},
+    {.name = "PageAfterBlank", .text = " " + kPage, .page = false, .dialog = false},
+    {.name = "DirectMedia", .text = "https://cdn.example.org/a.mp4", .page = false, .dialog = true},
+    {.name = "DirectMediaWithQuery", .text = "http://media.test/b.WEBM?x=1", .page = false, .dialog = true},
+    {.name = "SitePageWithoutVideo", .text = "http://www.youtube.com/user/someone", .page = false, .dialog = false},
+    {.name = "PageBeforeLineFeed", .text = kPage + "\n", .page = false, .dialog = false},
+    {.name = "PageWithEscape", .text = kPage + "\x1B[2J", .page = false, .dialog = false},
+    {.name = "PageWithBlankInside", .text = "http://news.example/a story", .page = false, .dialog = false},
+    {.name = "TwoPages", .text = kPage + "\n" + kPage, .page = false, .dialog = false},
+    {.name = "NoScheme", .text = "news.example.org/2026/story", .page = false, .dialog = false},
+    {.name = "OtherScheme", .text = "ftp://files.example/video", .page = false, .dialog = false},
+    {.name = "NoHost", .text = "http:///path", .page = false, .dialog = false},
+    {.name = "SchemeAlone", .text = "https://", .page = false, .dialog = false},
+    {.name = "LocalFile", .text = "/home/me/c.mp4", .page = false, .dialog = false},
+    {.name = "PlainWord", .text = "hello", .page = false, .dialog = false},
+    {.name = "Empty", .text = "", .page = false, .dialog = false},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Texts, AddressRulesTest, ::testing::ValuesIn(kAddressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The three video sites keep their own rules, so no address on them is a page address.
+TEST(IsPageAddressTest, RefusesTheFrontPagesOfTheVideoSites) {
+    for (const char* domain : {PrimarySiteDomain, SecondSiteDomain, ThirdSiteDomain})
+        EXPECT_FALSE(IsPageAddress(std::string("http://") + domain + "/")) << domain;
+}
 
 // Insert returns false when an entry equal after ASCII folding is already present. A leading blank
 // or a difference above 0x7F makes a distinct entry.
@@ -258,6 +363,27 @@
     // all, so nothing is returned.
     const std::string noLineFeeds(10 * 1024 * 1024, '\r');
     EXPECT_TRUE(ReadClipboardText(noLineFeeds, {}).urls.empty());
+    EXPECT_TRUE(ReadPastedText(noLineFeeds, {}).urls.empty());
+}
+
+TEST(ReadPastedTextScaleTest, HugePageAddressAndManyPageAddresses) {
+    // A page address followed by a mebibyte of 'x' is still one page address and must come back
+    // whole, unless it is already listed.
+    const std::string hugePage = kPage + std::string(1024 * 1024, 'x');
+    const Lines got = ReadPastedText(hugePage, {}).urls;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], hugePage);
+    FoldedEntrySet listed;
+    ASSERT_TRUE(listed.Insert(hugePage));
+    EXPECT_TRUE(ReadPastedText(hugePage, listed).urls.empty());
+
+    // Many different page addresses are not one, so the watcher's rules decide: nothing is taken
+    // until a watch page follows, and then only that.
+    std::string pages;
+    for (int i = 0; i < 100000; ++i)
+        pages += kPage + std::to_string(i) + "\r\n";
+    EXPECT_TRUE(ReadPastedText(pages, {}).urls.empty());
+    EXPECT_EQ(ReadPastedText(pages + kA, {}).urls, Lines{kA});
 }
 
 } // namespace
